The font tests leave the weaker fallbacks mostly unchecked. Every DejaVu folder handed to the child process holds both an upright and a bold file, so no real face is measured for a family that lacks bold. The child also never says which families it found, so its choice cannot be compared with them. Cover families without a bold file, a folder mixing a complete and an incomplete family, the remaining preference steps, and the style names used when nothing is installed. The empty-folder check should also run where DejaVu is absent. Existing checks must stay as strict.

The resolution rules have several steps. `resolveTypeface` first wants a preferred family with an upright and a bold style, then a preferred family with an upright style. After that it takes any installed family with both, then upright only, then any style. With nothing installed it answers JUCE's default sans with "Regular" and "Bold". The present tests reach some of these steps, but they stop short where a face is incomplete.

The gap is clearest in the test that runs the child process. Its `Case` carries only `files`, `family` and `regularStyle`, and the bold style is compared with the literal "Bold" in the loop. Both cases copy an upright file together with its bold file. A family without a bold face therefore cannot be expressed there, although `ResolvedTypeface` documents that `boldStyle` is then the regular style.

The metrics helper has the same assumption. It always requires the bold width to exceed the regular width times 1.03. Suppose the child gets only `DejaVuSans.ttf` and both widths come out as 90. The present helper demands more than 92.7 and fails, even though drawing bold text in the upright face is the documented result.

I don't want to drop the 3 % rule to make room for that case, because it is what catches a lost bold. Instead the helper looks at the resolved style names. If `boldStyle` differs from `regularStyle`, the same 3 % rule applies. If they are equal, the two widths must be equal as well, which is a stricter statement than no check. With 90 and 90 under "Book" and "Book" it passes, while 90 and 90 under "Book" and "Bold" still fails.

That branch could hide a lost bold if nobody checked the style names. The callers do check them: the installed-faces test expects "Bold" for both typefaces, and every case in the child test now states its full expected `ResolvedTypeface`. A family that should have a bold style and resolves without one fails on the name before the width matters.

To let the helper see the names and the numbers together, I collect them in a small `FaceReport`. The in-process test and the child then measure through the same `measureInter` and `measureHelvetica`, so both sides use identical calls at 20 px. The alternative is to add another parameter to the four-float overload. That makes an already long argument list worse and keeps the numeric field indexes in the test body.

The pipe-separated format remains, because it is simple and both ends live in this file. The parser moves into `FontReport::face`, which requires exactly one matching line with eight fields and returns an empty optional otherwise. Tests assert the optional before reading it, so a truncated line still gives a clear failure with the child's output attached.

The child also has to say what it found. It now prints one `installed` line per family from `listInstalledFamilies`, with the family name followed by its styles. The parent turns these lines back into `InstalledFamily` values in the same order. That order matters, since the later steps of the resolution choose among unlisted families and may depend on which comes first.

With that list, the parent can run `resolveTypeface` on exactly what the child saw and compare the answer with the typeface the child used. I use this for a folder with DejaVu Sans in its upright style only and DejaVu Serif complete. The right choice there depends on which of the two families the preference lists name, and a hard-coded answer would rest on those lists. The comparison states the real requirement: the face in use is the one the rules pick from the installed families.

This relies on the typeface accessors feeding `listInstalledFamilies` and the matching preference list into `resolveTypeface`. The header's wording strongly suggests it, since each typeface is described as resolved once on first use against the installed fonts. I add the same comparison to the in-process test, so the link is pinned on a normal machine too, not only in the restricted folders.

The pure resolution table needs the steps it skips. With Some Serif complete and Inter only in "Regular", the documented order gives Inter with "Regular" twice, because a preferred upright comes before an unlisted pair. With Inter only in "Italic", Inter has no upright style and Some Serif should win with "Roman" and "Bold". I also add an unlisted pair against an unlisted upright, an upright against a slanted face, and a family whose only style is "Bold". A Helvetica case without any bold shows that preference order still decides in the second step. I use "Italic" rather than "Light" for the slanted families, since it is plainly not upright.

When nothing is installed, the present table test checks only the family name. The header also promises "Regular" and "Bold", so the comparison covers all three members. A shared `expectSameTypeface` does this in the table test and the child tests, which keeps the three name checks together and gives each failure a description.

The empty-folder run sits at the end of the DejaVu test, so a missing DejaVu file skips it although it needs no font file at all. I give it its own test. It keeps the exit code check and the requirement for a complete inter line, and it now requires the helvetica line too. It also expects an empty family list, because the child's search is pointed at an empty folder. The DejaVu tests still skip when a file they copy is missing.

For the single-family folders, the test should pin down one listed family, one style per copied file, the exact three names and the 20 px metrics. One detail in the new cases is a C++ matter: a lone `juce::String` in braces may select an explicit `StringArray` constructor, so I name `juce::StringArray` in the one-file cases. Everything stays within the test program, and the `--font-report` mode keeps its entry point and its existing two lines, with the family list printed ahead of them.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace fenro;
 
@@ -26,6 +28,19 @@
 const InstalledFamily dejaVu { "DejaVu Sans", { "Book", "Bold", "Oblique", "ExtraLight" } };
 const InstalledFamily serif { "Some Serif", { "Roman", "Bold" } };
 const InstalledFamily helvetica { "Helvetica Neue", { "Regular", "Bold" } };
+// Families without an upright and bold pair, for the later steps of the resolution.
+const InstalledFamily liberationRegularOnly { "Liberation Sans", { "Regular" } };
+const InstalledFamily interItalicOnly { "Inter", { "Italic" } };
+const InstalledFamily slanted { "Slanted", { "Italic" } };
+const InstalledFamily plain { "Plain", { "Regular" } };
+const InstalledFamily heavy { "Heavy", { "Bold" } };
+
+void expectSameTypeface (const ResolvedTypeface& actual, const ResolvedTypeface& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.family, expected.family) << what;
+    EXPECT_EQ (actual.regularStyle, expected.regularStyle) << what;
+    EXPECT_EQ (actual.boldStyle, expected.boldStyle) << what;
+}
 } // namespace
 
 TEST (UiFonts, ResolutionPicksTheFirstFamilyWithUprightAndBold)
@@ -42,6 +57,8 @@
     // anywhere, the upright style is reused as bold ("only Inter without bold"). With no preferred
     // family installed, an installed family that has both styles is chosen. The Helvetica list
     // prefers Helvetica Neue, then Liberation, Nimbus and Inter.
+    // A preferred family with only an upright style still comes before an unlisted pair; among
+    // unlisted families a pair comes before an upright alone, and that before any other style.
     const Case cases[] {
         { "Inter installed", interFamilyPreferences(), families ({ dejaVu, nimbus, interFull }), { "Inter", "Regular", "Bold" } },
         { "no Inter", interFamilyPreferences(), families ({ dejaVu, liberation, nimbus }), { "Nimbus Sans", "Regular", "Bold" } },
@@ -50,6 +67,12 @@
         { "only Inter without bold", interFamilyPreferences(), families ({ interRegularOnly }), { "Inter", "Regular", "Regular" } },
         { "no listed family", interFamilyPreferences(), families ({ { "Odd", { "Light" } }, serif }), { "Some Serif", "Roman", "Bold" } },
         { "one odd style", interFamilyPreferences(), families ({ { "Odd", { "Light" } } }), { "Odd", "Light", "Light" } },
+        { "listed upright before unlisted pair", interFamilyPreferences(), families ({ serif, interRegularOnly }), { "Inter", "Regular", "Regular" } },
+        { "Inter in italic only", interFamilyPreferences(), families ({ interItalicOnly, serif }), { "Some Serif", "Roman", "Bold" } },
+        { "unlisted pair before upright alone", interFamilyPreferences(), families ({ plain, serif }), { "Some Serif", "Roman", "Bold" } },
+        { "unlisted upright before slanted", interFamilyPreferences(), families ({ slanted, plain }), { "Plain", "Regular", "Regular" } },
+        { "only a bold style", interFamilyPreferences(), families ({ heavy }), { "Heavy", "Bold", "Bold" } },
+        { "Helvetica without any bold", helveticaFamilyPreferences(), families ({ interRegularOnly, liberationRegularOnly }), { "Liberation Sans", "Regular", "Regular" } },
         { "Helvetica stand-in", helveticaFamilyPreferences(), families ({ dejaVu, nimbus, interFull, liberation }), { "Liberation Sans", "Regular", "Bold" } },
         { "Helvetica without Liberation", helveticaFamilyPreferences(), families ({ dejaVu, interFull, nimbus }), { "Nimbus Sans", "Regular", "Bold" } },
         { "Helvetica without either", helveticaFamilyPreferences(), families ({ dejaVu, interFull }), { "Inter", "Regular", "Bold" } },
@@ -58,15 +81,13 @@
 
     for (const auto& c : cases)
     {
-        const auto resolved = resolveTypeface (c.preferred, c.installed);
-        EXPECT_EQ (resolved.family, c.expected.family) << c.what;
-        EXPECT_EQ (resolved.regularStyle, c.expected.regularStyle) << c.what;
-        EXPECT_EQ (resolved.boldStyle, c.expected.boldStyle) << c.what;
-    }
-
-    // With nothing installed, the family falls back to JUCE's default sans-serif name.
+        expectSameTypeface (resolveTypeface (c.preferred, c.installed), c.expected, c.what);
+    }
+
+    // With nothing installed, the family falls back to JUCE's default sans-serif name, with the
+    // usual style names.
     const auto nothing = resolveTypeface (interFamilyPreferences(), {});
-    EXPECT_EQ (nothing.family, juce::Font::getDefaultSansSerifFontName());
+    expectSameTypeface (nothing, { juce::Font::getDefaultSansSerifFontName(), "Regular", "Bold" }, "nothing installed");
 }
 
 namespace
@@ -74,26 +95,51 @@
 // The ten-letter word whose width at 20 px is checked.
 const juce::String sample { "modulation" };
 
+/** A resolved typeface with the metrics of its fonts at 20 px. */
+struct FaceReport
+{
+    ResolvedTypeface typeface;
+    float ascent = 0.0f, descent = 0.0f, regularWidth = 0.0f, boldWidth = 0.0f;
+};
+
+FaceReport measureFace (const ResolvedTypeface& typeface, const juce::Font& regular, const juce::Font& bold)
+{
+    return { typeface, regular.getAscent(), regular.getDescent(), regular.getStringWidthFloat (sample),
+             bold.getStringWidthFloat (sample) };
+}
+
+// Used by the test process and by the font-report child, so both measure the same fonts.
+FaceReport measureInter() { return measureFace (interTypeface(), makeInterFont (20.0f), makeInterBoldFont (20.0f)); }
+
+FaceReport measureHelvetica()
+{
+    return measureFace (helveticaTypeface(), makeHelveticaFont (20.0f), makeHelveticaFont (20.0f, true));
+}
+
 /** Sane metrics at 20 px: a real descent, an ascent below the full height, glyphs of a normal size, and
-    a bold face that really is bold (wider). An unmatched face has ascent 20 and descent 0. */
-void expectSaneMetrics (float ascent, float descent, float regularWidth, float boldWidth, const juce::String& what)
-{
-    EXPECT_GT (descent, 2.0f) << what;
+    a bold face that really is bold (wider) unless the family resolved without one. An unmatched face
+    has ascent 20 and descent 0. */
+void expectSaneMetrics (const FaceReport& face, const juce::String& what)
+{
+    EXPECT_GT (face.descent, 2.0f) << what;
     // An unmatched face reports the full 20 px as ascent and no descent, so these bounds reject
     // it.
-    EXPECT_LT (ascent, 18.5f) << what;
-    EXPECT_GT (ascent, 12.0f) << what;
-    EXPECT_GT (regularWidth, 70.0f) << what;
-    EXPECT_LT (regularWidth, 110.0f) << what;
-    // Bold must be at least 3 % wider than regular; a face that lost its bold would measure the
-    // same.
-    EXPECT_GT (boldWidth, regularWidth * 1.03f) << what;
-}
-
-void expectSaneMetrics (const juce::Font& regular, const juce::Font& bold, const juce::String& what)
-{
-    expectSaneMetrics (regular.getAscent(), regular.getDescent(), regular.getStringWidthFloat (sample),
-                       bold.getStringWidthFloat (sample), what);
+    EXPECT_LT (face.ascent, 18.5f) << what;
+    EXPECT_GT (face.ascent, 12.0f) << what;
+    EXPECT_GT (face.regularWidth, 70.0f) << what;
+    EXPECT_LT (face.regularWidth, 110.0f) << what;
+
+    if (face.typeface.boldStyle == face.typeface.regularStyle)
+    {
+        // Bold text reuses the upright style, so it must measure exactly like regular text.
+        EXPECT_FLOAT_EQ (face.boldWidth, face.regularWidth) << what;
+    }
+    else
+    {
+        // Bold must be at least 3 % wider than regular; a face that lost its bold would measure the
+        // same.
+        EXPECT_GT (face.boldWidth, face.regularWidth * 1.03f) << what;
+    }
 }
 } // namespace
 
@@ -113,8 +159,13 @@
     // The bold helper must match the regular helper with its bold flag set.
     EXPECT_TRUE (makeInterBoldFont (12.0f) == makeInterFont (12.0f, true));
     EXPECT_TRUE (makeInterFont (12.0f).getTypefaceStyle() == "Regular");
-    expectSaneMetrics (makeInterFont (20.0f), makeInterBoldFont (20.0f), "Inter");
-    expectSaneMetrics (makeHelveticaFont (20.0f), makeHelveticaFont (20.0f, true), "Helvetica stand-in");
+    expectSaneMetrics (measureInter(), "Inter");
+    expectSaneMetrics (measureHelvetica(), "Helvetica stand-in");
+
+    // The typefaces in use are the ones the rules pick from the families listed here.
+    const auto installed = listInstalledFamilies();
+    expectSameTypeface (inter, resolveTypeface (interFamilyPreferences(), installed), "Inter");
+    expectSameTypeface (helvetica, resolveTypeface (helveticaFamilyPreferences(), installed), "Helvetica stand-in");
 }
 
 //==============================================================================
@@ -125,16 +176,48 @@
     // Stays -1 when the child could not be started.
     int exitCode = -1;
     juce::String output;
-    // Returns the pipe-separated fields of the first line that starts with name followed by "|",
-    // or an empty array when there is none. A missing line then fails the size checks instead of
-    // being indexed.
-    juce::StringArray fields (const juce::String& name) const
-    {
+
+    // Returns the pipe-separated fields of every line that starts with name followed by "|".
+    std::vector<juce::StringArray> lines (const juce::String& name) const
+    {
+        std::vector<juce::StringArray> found;
+
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.startsWith (name + "|"))
-                return juce::StringArray::fromTokens (line, "|", "");
-
-        return {};
+                found.push_back (juce::StringArray::fromTokens (line, "|", ""));
+
+        return found;
+    }
+
+    // Returns the face printed under name, or nothing unless there is exactly one such line with
+    // eight fields: name, family, regular style, bold style, ascent, descent, regular width, bold
+    // width.
+    std::optional<FaceReport> face (const juce::String& name) const
+    {
+        const auto found = lines (name);
+
+        if (found.size() != 1 || found.front().size() != 8)
+            return std::nullopt;
+
+        const auto& fields = found.front();
+        return FaceReport { { fields[1], fields[2], fields[3] }, fields[4].getFloatValue(), fields[5].getFloatValue(),
+                            fields[6].getFloatValue(), fields[7].getFloatValue() };
+    }
+
+    // Returns the families the child listed, in its order: each line holds "installed", the family
+    // and then its styles.
+    std::vector<InstalledFamily> installed() const
+    {
+        std::vector<InstalledFamily> result;
+
+        for (auto fields : lines ("installed"))
+        {
+            const auto family = fields[1];
+            fields.removeRange (0, 2);
+            result.push_back ({ family, fields });
+        }
+
+        return result;
     }
 };
 
@@ -173,6 +256,22 @@
 }
 
 const juce::String dejaVuFolder { "/usr/share/fonts/truetype/dejavu/" };
+
+/** Both faces of the report must be what resolveTypeface picks from the families the child listed. */
+void expectResolvedFromItsList (const FontReport& report)
+{
+    const std::pair<const char*, juce::StringArray> lists[] {
+        { "inter", interFamilyPreferences() },
+        { "helvetica", helveticaFamilyPreferences() },
+    };
+
+    for (const auto& [name, preferred] : lists)
+    {
+        const auto face = report.face (name);
+        ASSERT_TRUE (face.has_value()) << report.output;
+        expectSameTypeface (face->typeface, resolveTypeface (preferred, report.installed()), name);
+    }
+}
 } // namespace
 
 TEST (UiFonts, FallbackFacesKeepBoldAndMetricsWhenTheFamiliesAreMissing)
@@ -180,12 +279,15 @@
     struct Case
     {
         juce::StringArray files;
-        juce::String family, regularStyle;
-    };
-
+        ResolvedTypeface expected;
+    };
+
+    // Without its bold file, a family reuses the upright style for bold text.
     const Case cases[] {
-        { { dejaVuFolder + "DejaVuSans.ttf", dejaVuFolder + "DejaVuSans-Bold.ttf" }, "DejaVu Sans", "Book" },
-        { { dejaVuFolder + "DejaVuSerif.ttf", dejaVuFolder + "DejaVuSerif-Bold.ttf" }, "DejaVu Serif", "Book" },
+        { { dejaVuFolder + "DejaVuSans.ttf", dejaVuFolder + "DejaVuSans-Bold.ttf" }, { "DejaVu Sans", "Book", "Bold" } },
+        { { dejaVuFolder + "DejaVuSerif.ttf", dejaVuFolder + "DejaVuSerif-Bold.ttf" }, { "DejaVu Serif", "Book", "Bold" } },
+        { juce::StringArray { dejaVuFolder + "DejaVuSans.ttf" }, { "DejaVu Sans", "Book", "Book" } },
+        { juce::StringArray { dejaVuFolder + "DejaVuSerif.ttf" }, { "DejaVu Serif", "Book", "Book" } },
     };
 
     for (const auto& c : cases)
@@ -198,41 +300,65 @@
         const auto report = reportWithOnly (c.files);
         ASSERT_EQ (report.exitCode, 0) << report.output;
 
+        // The child lists the one family it was given, with one style per file.
+        const auto installed = report.installed();
+        ASSERT_EQ (installed.size(), 1u) << report.output;
+        EXPECT_EQ (installed.front().family, c.expected.family) << report.output;
+        EXPECT_EQ (installed.front().styles.size(), c.files.size()) << report.output;
+
         // With only DejaVu available, both the Inter and the Helvetica lists must fall back to the
         // same DejaVu family.
         for (const auto* name : { "inter", "helvetica" })
         {
-            const auto fields = report.fields (name);
-            // Eight fields: name, family, regular style, bold style, ascent, descent, regular
-            // width, bold width.
-            ASSERT_EQ (fields.size(), 8) << report.output;
-            EXPECT_EQ (fields[1], c.family) << name;
-            EXPECT_EQ (fields[2], c.regularStyle) << name;
-            EXPECT_EQ (fields[3], "Bold") << name;
-            expectSaneMetrics (fields[4].getFloatValue(), fields[5].getFloatValue(), fields[6].getFloatValue(),
-                               fields[7].getFloatValue(), name + (": " + report.output));
+            const auto face = report.face (name);
+            ASSERT_TRUE (face.has_value()) << report.output;
+            expectSameTypeface (face->typeface, c.expected, name);
+            expectSaneMetrics (*face, name + (": " + report.output));
         }
     }
-
-    // With an empty font folder, the child must still exit with 0 and print a complete inter line.
+}
+
+TEST (UiFonts, MixedFolderResolvesFromTheFamiliesItLists)
+{
+    // DejaVu Sans lacks its bold file here, while DejaVu Serif is complete.
+    const juce::StringArray files { dejaVuFolder + "DejaVuSans.ttf", dejaVuFolder + "DejaVuSerif.ttf",
+                                    dejaVuFolder + "DejaVuSerif-Bold.ttf" };
+
+    for (const auto& file : files)
+        if (! juce::File (file).existsAsFile())
+            GTEST_SKIP() << file << " is not installed (fonts-dejavu-core)";
+
+    const auto report = reportWithOnly (files);
+    ASSERT_EQ (report.exitCode, 0) << report.output;
+    EXPECT_EQ (report.installed().size(), 2u) << report.output;
+    expectResolvedFromItsList (report);
+}
+
+TEST (UiFonts, EmptyFontFolderStillRuns)
+{
+    // With an empty font folder, the child must still exit with 0 and print both complete lines.
     const auto none = reportWithOnly ({});
     EXPECT_EQ (none.exitCode, 0) << "no fonts at all still runs: " << none.output;
-    EXPECT_EQ (none.fields ("inter").size(), 8) << none.output;
-}
-
-/** The child side of the test above: prints each resolved family with its 20 px metrics. */
+    EXPECT_TRUE (none.installed().empty()) << none.output;
+    expectResolvedFromItsList (none);
+}
+
+/** The child side of the tests above: prints the installed families with their styles, then each
+    resolved family with its 20 px metrics. */
 int runFontReport()
 {
-    // Prints one pipe-separated line per family, in the field order that FontReport::fields and
-    // the checks above index.
-    const auto report = [] (const char* name, const ResolvedTypeface& typeface, const juce::Font& regular, const juce::Font& bold)
-    {
-        std::cout << name << "|" << typeface.family << "|" << typeface.regularStyle << "|" << typeface.boldStyle << "|"
-                  << regular.getAscent() << "|" << regular.getDescent() << "|" << regular.getStringWidthFloat (sample)
-                  << "|" << bold.getStringWidthFloat (sample) << std::endl;
-    };
-
-    report ("inter", interTypeface(), makeInterFont (20.0f), makeInterBoldFont (20.0f));
-    report ("helvetica", helveticaTypeface(), makeHelveticaFont (20.0f), makeHelveticaFont (20.0f, true));
+    for (const auto& entry : listInstalledFamilies())
+        std::cout << "installed|" << entry.family << "|" << entry.styles.joinIntoString ("|") << std::endl;
+
+    // Prints one pipe-separated line per face, in the field order that FontReport::face reads.
+    const auto report = [] (const char* name, const FaceReport& face)
+    {
+        std::cout << name << "|" << face.typeface.family << "|" << face.typeface.regularStyle << "|"
+                  << face.typeface.boldStyle << "|" << face.ascent << "|" << face.descent << "|"
+                  << face.regularWidth << "|" << face.boldWidth << std::endl;
+    };
+
+    report ("inter", measureInter());
+    report ("helvetica", measureHelvetica());
     return 0;
 }
